When a dump contains a POLYGON line with a missing count or extra tokens, or a POLYOUT with no POLYGON line of its own, the replay can draw the previous polygon again, possibly with mixed vertices. Such groups should draw nothing, so that a damaged or hand-edited dump doesn't show geometry it never described.

The replay keeps `vertexCount`, `pointsSet` and `vertices` across lines. A POLYGON line whose token count is not 2 hits `continue` before either `vertexCount` or `pointsSet` is touched, so the previous polygon's count and point mask stay in force. POLYOUT has the same weakness at the other end: it draws when the mask is complete but leaves the state as it was, so a later POLYOUT without a POLYGON line in between passes the same check again.

Take a complete triangle group followed by a bare `POLYGON`, one `POINT 0` line and `POLYOUT`. Today `n` is 1 for the bare line, `vertexCount` stays 3 and `pointsSet` stays 0b111. `needed` is also 0b111, so a second triangle is drawn, probably with the new point 0 and the old points 1 and 2. With the new handling the bare line sets `vertexCount` to 0 and clears `pointsSet`, and POLYOUT fails the `vertexCount >= 3` test. Similarly, after a complete `POLYGON 4` group, a second `POLYOUT` today finds `needed` equal to 0b1111 and draws the quad twice; afterwards it draws nothing.

I treat a malformed POLYGON line as the start of an empty polygon instead of skipping it, because the points after it belong to that broken group and not to the one before. Guessing a count from the points that follow would invent geometry, which goes against the rule that a polygon with gaps is not drawn. At POLYOUT, setting `vertexCount` to 0 is enough: the count only becomes non-zero again through a POLYGON line, and that line also clears `pointsSet`. Fixing only the malformed line would still let a group with no POLYGON line at all reuse the old count.

Well-formed dumps replay as before, since `DirectDumpPolygon` writes one POLYGON line and one POLYOUT per polygon, and the clamp to 0..10 still applies to a two-token line. The visible difference for callers is that a repeated POLYOUT no longer draws twice and a group with a malformed POLYGON line draws nothing. A test should replay a valid triangle followed by a POLYGON line without a count, one with an extra token, and a lone POLYOUT, and expect a single triangle on the device; a valid group after those should still draw.

@@ -59,10 +59,12 @@
   for (int n; (n = file.NextLine()) > 0;) {
     const char* key = file.Token(0);
     if (is(key, "polygon")) {
-      if (n != 2) continue;
+      // Even a malformed POLYGON line ends the polygon before it. Without a usable count it starts
+      // an empty one, so the points that follow are not mixed with the earlier ones and its POLYOUT
+      // draws nothing.
       // A negative or oversized count is clamped into 0..10, and the record of given points starts
       // empty.
-      vertexCount = std::clamp(toInt(file.Token(1)), 0, kReplayVertices);
+      vertexCount = n == 2 ? std::clamp(toInt(file.Token(1)), 0, kReplayVertices) : 0;
       pointsSet = 0;
     } else if (is(key, "POINT")) {
       // Ten tokens: the keyword, the index and the eight vertex fields, in DirectDumpPolygon's
@@ -88,6 +90,9 @@
       const uint32_t needed = (1u << vertexCount) - 1;
       if (vertexCount >= 3 && (pointsSet & needed) == needed)
         DirectDrawPolygon(vertexCount, vertices);
+      // The group is finished, drawn or not: a further POLYOUT needs a POLYGON line of its own and
+      // must not draw these vertices again.
+      vertexCount = 0;
     } else if (n == 2) {
       const int32_t value = toInt(file.Token(1));
       if (is(key, "TextureState")) {
